A quit request that arrives while the program starts is honoured late in several places. If it comes while the display settles, the program waits out the whole half second. If it comes during the last sound load, or while the message about a refused display is up, a window still opens before the program ends. Starting the sprites and keyboard also goes ahead after a quit during audio start. Start-up should end promptly in these cases, as Escape would. Without a quit request, the windows tried, the message texts and the total settling time must stay as they are.

The rule for start-up is already set by `EndIfQuitRequested()`: a quit request that arrives during one step ends the program before the next. `StartServices` and `OpenDisplay` follow that rule only in part. Between `StartAudio()` and `StartSprites()` there is no check, and none comes after the `Horror` load, which is the last thing `StartServices` does. In `OpenDisplay` the only check is the final line, after the window is open and `SleepMs(500)` has returned.

The cost is easiest to see in the display step. Suppose a SIGTERM arrives while Horror.ogg is being decoded. `StartServices` returns normally, and unless something in between looks at the request, `OpenDisplay` changes the screen to full screen, sleeps 500 ms and only then ends. The user has asked the program to go away and gets a window flashing up instead.

The message box is a second case. For `OpenDisplay(true, 2)` with a refused viewer window, the present code shows "Can't open the 1280 x 960 window" and then goes straight on to `OpenWindowed`. `ShowMessage` blocks until it is closed, so this is a likely moment for someone to give up and send a quit. Today the fallback window opens anyway and the half second passes. With a check between the message and the fallback, the program ends as soon as the box is closed and no second window appears.

The condition in `OpenDisplay` makes that check awkward to place. `open` is computed in one expression, then `fullScreen && !open` is tested twice to pick a message, and `!open` is tested again for the fallback. I prefer to move the attempt and its message into a helper, `OpenChosenDisplay`, which returns whether the requested display opened. `OpenDisplay` then reads as a sequence: check, try the requested display, check, fall back, settle. Adding checks inside the existing chain would also work, but it would leave the same condition spread over three tests with quit handling threaded between them.

The split has to preserve the choices made now. A `windowScale` above 0 selects `OpenViewerWindow`, and any other value selects `OpenFullScreen` with the same arguments. When `fullScreen` is false, neither is tried, no message appears and `OpenWindowed` is called directly. The short circuit in `!fullScreen || !OpenChosenDisplay(windowScale)` gives exactly that. If the fallback also fails, `FailStartUp("Can't open screen")` still ends the program.

For the settle I split the sleep into ten sleeps of 50 ms, with a check before each one and one after the last. Take a quit that arrives 120 ms into the settle. If `SleepMs` runs its full time, the present code notices the request at 500 ms, while the new code notices it at 150 ms. A shorter interval would gain nothing a person could feel. The total requested sleep remains 500 ms, which matters because the capture tool runs a virtual clock that advances with `SleepMs`, and its timeline should not shift. On a real clock, ten sleeps may overshoot slightly more than one, which is harmless for a pause that only lets the screen settle.

The remaining checks are single calls. One goes after `StartAudio()` succeeds, so that sprites and keyboard are not started for a program that is about to end. Another closes `StartServices`, covering the final load. `OpenDisplay` also begins with one, because other preparation may run between the two functions and the tests call `OpenDisplay` on its own. Ending this early should be safe for `EndProgram`, since a failed `StartAudio()` already ends the program before sprites or keyboard exist.

I leave failures as they are. If a step fails while a quit is pending, its message is still shown. A fatal failure still ends with status 1, because it is a real start-up failure and hiding it would lose information. When a refused display coincides with a quit, the message appears first and the program ends once it is closed. A quit that ends start-up gives status 0, as Escape does, and the comment at the top should say so next to the existing sentence about failures.

Tests should use `RequestQuit()` at three moments: before `OpenDisplay`, where no window may be opened; while the refusal message is up, where the fallback must not open; and during the settle, where less than 500 ms may be slept. A run without a quit should confirm that the virtual clock still advances by 500 ms and that the message for scale 2 reads as it does now.

@@ -1,5 +1,6 @@
 // Bringing up the services and the display before anything is drawn. A
-// failure shows its message and ends the program with status 1.
+// failure shows its message and ends the program with status 1; a quit
+// request ends it with status 0 before the next step.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,6 +45,7 @@
         std::set_new_handler(OnOutOfMemory);
     if (!StartAudio())
         FailStartUp("Can't sound initialize");
+    EndIfQuitRequested();
     if (!StartSprites() || !StartKeyboard())
         FailStartUp("Can't init sprite or keyboard");
     if (!(LoadDisk = LoadEmbeddedSound("LoadDisk.wav")))
@@ -54,23 +56,45 @@
         FailStartUp("Can't load TurnOffTV");
     if (!(Horror = LoadEmbeddedSound("Horror.ogg")))
         FailStartUp("Can't load Horror");
+    EndIfQuitRequested();
+}
+
+// Full screen, or the viewer's window; false once its failure has been shown.
+static bool OpenChosenDisplay(int windowScale)
+{
+    if (windowScale > 0) {
+        if (OpenViewerWindow(windowScale, "Quillmoor"))
+            return true;
+        std::string size = std::to_string(640 * windowScale) + " x " + std::to_string(480 * windowScale);
+        ShowMessage("Error", ("Can't open the " + size + " window").c_str(), 0);
+    } else {
+        if (OpenFullScreen(640, 480, 32, "Quillmoor", true, 60))
+            return true;
+        ShowMessage("Error", "Can't open in fullscreen mode", 0);
+    }
+    return false;
+}
+
+// Lets the screen settle after it changed: 500 ms in short sleeps, so that a
+// quit request need not wait for all of it.
+static void SettleDisplay()
+{
+    for (int slept = 0; slept < 500; slept += 50) {
+        EndIfQuitRequested();
+        SleepMs(50);
+    }
+    EndIfQuitRequested();
 }
 
 // Without a full-screen window (or the viewer's window) the show goes on in
 // the fallback window rather than with no display at all.
 void OpenDisplay(bool fullScreen, int windowScale)
 {
-    bool open = fullScreen
-        && (windowScale > 0 ? OpenViewerWindow(windowScale, "Quillmoor")
-                            : OpenFullScreen(640, 480, 32, "Quillmoor", true, 60));
-    if (fullScreen && !open && windowScale > 0) {
-        std::string size = std::to_string(640 * windowScale) + " x " + std::to_string(480 * windowScale);
-        ShowMessage("Error", ("Can't open the " + size + " window").c_str(), 0);
-    } else if (fullScreen && !open) {
-        ShowMessage("Error", "Can't open in fullscreen mode", 0);
+    EndIfQuitRequested();
+    if (!fullScreen || !OpenChosenDisplay(windowScale)) {
+        EndIfQuitRequested(); // the message may have stood for a while
+        if (!OpenWindowed(640, 480, "Quillmoor"))
+            FailStartUp("Can't open screen");
     }
-    if (!open && !OpenWindowed(640, 480, "Quillmoor"))
-        FailStartUp("Can't open screen");
-    SleepMs(500); // lets the screen settle after it changed
-    EndIfQuitRequested();
+    SettleDisplay();
 }
